The drive parameter test lists its expected values under bare numeric byte offsets, so a reader has to look up the layout of `TCDRomParams` to learn which setting each number stands for. The check should state its expectations by field name and compare the record in one uniform way. It must still cover all ten saved values and still detect a change in any other byte.

The check holds its expectations in a map from byte offset to `int32_t`, with entries such as `{284, -1}` and `{332, 30}`. The loop over the record then has two modes. At an offset found in the map, it copies four bytes out with `std::memcpy`, compares the value and advances by four. Elsewhere it compares one byte of `after` with the same byte of `before` and advances by one. The logic is correct, but the offsets repeat by hand a layout that `TCDRomParams` already declares, and nothing in the map says that 332 is `ReadRetries`.

What the test means is simple: the record read back is the earlier record with ten fields replaced. I can write exactly that by copying `before` into `expected`, assigning the ten fields by name and comparing the two records byte by byte. The offsets in the map correspond to `ChunkSectors`, `Option260`, `LockDuringRip`, `JitterCorrection`, `Option328`, `ReadRetries`, `Option336` and the three elements of `Option340`. The header asserts most of these offsets at compile time, and the two remaining `Option340` elements follow from the array.

A single `memcmp` would be shorter, but a failure would no longer say where the records differ, so I keep a loop that reports the offset. Comparing field by field with `EXPECT_EQ` is also awkward. The record is byte-packed and `EXPECT_EQ` takes its arguments by reference, which the compiler can refuse for packed members. It would also need a separate line for each field that must not change. For the same reason I assign the `Option340` elements one at a time instead of looping over them by reference.

The strength of the check stays the same. If `ReadRetries` comes back as 30, the present loop reads 30 at offset 332 and passes; the new loop finds the bytes 1E 00 00 00 on both sides and passes too. If it came back as 5, the present loop reports 5 against 30 at offset 332, while the new loop reports byte 05 against 1E at the same offset. An unsaved field such as `Speed` is still compared with the value in `before`, because `expected` starts as a copy of it. The packed layout has no padding, so comparing every byte is safe.

The one visible difference is in failure output. A wrong saved value is now reported per differing byte instead of once per field. If `JitterCorrection` came back as 0 instead of -1, that would give four failures, at offsets 284 to 287, where today there is one. I accept this because the offset still leads to the field, and the expected value stands next to its name. The `memcpy` call goes away with the two-mode loop, and it is probably the only reason for including `<cstring>`, so that include can go as well. `<map>` has to stay, because the udev notice test that follows takes its properties as a `std::map`.

@@ -9,7 +9,6 @@
 #include "ui_TCDRipTestForm.h"
 #include "window_test_support.h"
 
-#include <cstring>
 #include <map>
 
 #include <QCoreApplication>
@@ -278,21 +277,22 @@
     ASSERT_TRUE(CDRipReady());
     SelectDrive(kDemo);
     const TCDRomParams after = ActiveParameters();
-    const std::map<size_t, int32_t> saved = {{256, 26}, {260, 7}, {264, 1}, {284, -1}, {328, 0},
-                                             {332, 30}, {336, 0}, {340, 0}, {344, 0},  {348, 0}};
-    const auto *oldBytes = reinterpret_cast<const uint8_t *>(&before);
-    const auto *newBytes = reinterpret_cast<const uint8_t *>(&after);
-    for (size_t offset = 0; offset < sizeof(TCDRomParams);) {
-        if (const auto field = saved.find(offset); field != saved.end()) {
-            int32_t value = 0;
-            std::memcpy(&value, newBytes + offset, sizeof value);
-            EXPECT_EQ(value, field->second) << "offset " << offset;
-            offset += sizeof value;
-        } else {
-            EXPECT_EQ(newBytes[offset], oldBytes[offset]) << "offset " << offset;
-            ++offset;
-        }
-    }
+    // The ten saved fields; every other byte is as it was before.
+    TCDRomParams expected = before;
+    expected.ChunkSectors = 26;
+    expected.Option260 = 7;
+    expected.LockDuringRip = 1;
+    expected.JitterCorrection = -1;
+    expected.Option328 = 0;
+    expected.ReadRetries = 30;
+    expected.Option336 = 0;
+    expected.Option340[0] = 0;
+    expected.Option340[1] = 0;
+    expected.Option340[2] = 0;
+    const auto *expectedBytes = reinterpret_cast<const uint8_t *>(&expected);
+    const auto *actualBytes = reinterpret_cast<const uint8_t *>(&after);
+    for (size_t offset = 0; offset < sizeof(TCDRomParams); ++offset)
+        EXPECT_EQ(actualBytes[offset], expectedBytes[offset]) << "offset " << offset;
 }
 
 TEST(MediumNoticeTest, OnlyAnOpticalDrivesMediaChangeCounts)
